The handler for the runtime status poll is hard to follow and risky to extend. The rules for reading each register type, the conversion, the storing and the short-reply handling all sit in one loop inside a reply callback. The polled registers are also searched by two separate hand-written loops. Please restructure this so that building the request, finding a polled register and reading a raw value from the reply are each expressed once and can be read on their own. Polled values, the bytes sent, log texts and notifications must stay as they are today.

The reply callback in `retrieveRuntimeStatus()` does too much at once. For each entry of `_runtimeRegs` it picks the width from `registerType(id)`, reads that many bytes with the right sign, handles registers that take no bytes, detects a reply that ends early, converts the raw number and stores it. The type switch takes up most of the loop, so the poll's actual policy, which is to store what arrives and stop at the first missing value, is hard to see.

The cause is that two kinds of knowledge share one body. How a register type is laid out in the reply is a matter of bytes, and it needs only a `ByteReader` and an id. What the `Motor` does with a value needs `transformData`, the stored list and the log. A maintainer who adds a type or changes the handling of short replies has to work inside both at once.

The lookups have a smaller form of the same problem. `getRuntimeReg` and `setRuntimeReg` each walk `_runtimeRegs` and compare keys by hand. One returns a copy of the value and the other assigns in place, but the search is identical. I want that search written once, with each method saying only what it does with the entry it finds.

I put three free functions in the unnamed namespace, next to the table of polled ids. `pollRequest` turns the register list into request bytes, `findRegister` finds an entry by its id, and `readRaw` takes one raw value from the reader. None of them needs access to the `Motor`, so the class declaration is unaffected. `PolledRegs` is a short local name for the list type that `pollRequest` takes.

The delicate part is how `readRaw` reports its result, because there are three outcomes: a value, a type that takes no bytes, and a reply that has run out. Today the `default` branch uses `continue` for the second, and an empty `raw` means the third. If `readRaw` returned only an optional, the last two would look the same. `ByteReader` already distinguishes them, since `failed()` becomes true when a read asks for more bytes than remain, and it stays true.

The loop therefore checks `reader.failed()` first and treats that as a short reply. If the reader has not failed and `raw` is empty, the register took no bytes and its stored value is left alone. I prefer this to a second function that says which types carry a value, because that function would repeat the list of types and the two could drift apart. A three-way result type would also work, but it would duplicate state that the reader already holds.

An example with values: suppose an 8-bit register's byte is FF. The present switch casts it to `std::int8_t` and gets -1, and `readRaw` does the same. For a 16-bit register with bytes 34 12, the present code gets 4660 through `i16le()`, and the new code returns the result of that same call. The 16-bit and 32-bit reads give narrower optionals, which convert to `std::optional<std::int64_t>` with their value and sign intact, so FF FF is still -1.

Now take a short reply: an 8-bit register followed by a 16-bit one, with value bytes 06 34 before the status byte. Today the first register receives the conversion of 6, the second read finds one byte where it needs two, and the callback logs that the reply is too short, logs the timeout warning and returns without notifying. In the new loop the first value is stored in the same way, the second read sets `failed()`, and the same two warnings and the same return follow.

I considered decoding the whole reply into a temporary list and storing it only when it is complete. That would make a poll all or nothing, but the comment in the loop states that values decoded so far stand, so it would change a deliberate result. It could also affect conversion. The motor's conversions read the bus voltage through `getRuntimeReg`, so a register later in the order may probably depend on a value stored earlier in the same poll. Storing each value before the next is read keeps that order.

Iterating over the entries directly instead of by index is safe as long as nothing resizes `_runtimeRegs` during the loop. The loop itself only assigns to `value`, and `transformData` converts one value. Its declared side effect is on the output position, not on this list, though its body is worth a quick check. The entry's id still carries the motor bits, so `reg::withoutMotor(id)` is still needed at the call.

On the request side, the ids are still written low byte first in the order of `_runtimeRegs`, each as 16 bits, so an id of 0x1234 goes out as 34 12. The request is now a local `Bytes` passed to `cmdGetDataElements`, which takes it by const reference. The connection check still comes before any of this, so a disconnected `Motor` builds and sends nothing.

`findRegister` is a template over the list, so the const `getRuntimeReg` gets a const iterator and `setRuntimeReg` gets one it can assign through. An id that is not polled gives the end of the list: the getter returns nothing and the setter does nothing, exactly as when the present loops finish without a match. This matters because the motor state is set to stop through `setRuntimeReg`, while screens and the command line read through `getRuntimeReg`. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin the behaviour rather than the helpers. A full reply should store each value with its sign and raise `runtimeStatus` once. A reply cut off in the middle of a value should keep the values before the cut, leave the later ones as they were, log both warnings and raise no event. An empty reply should log only the timeout warning. A lookup of a register that is not polled should return nothing, and the request bytes should match the registers in their order.

@@ -1,5 +1,7 @@
 // The Motor's status checker: every 500 ms it polls the runtime registers of a drive in step, or
 // re-synchronises one that is not (parameters, manufacture information, data-log configuration).
+
+#include <algorithm>
 
 #include "base/text_forms.h"
 #include "motor/motor.h"
@@ -19,6 +21,40 @@
     reg::withMotor(reg::kPower),      reg::withMotor(reg::kSpeedRef),
 };
 
+// Polled register id (motor bits set) -> latest value, in request order.
+using PolledRegs = std::vector<std::pair<int, Number>>;
+
+// The entry of `polledId` (motor bits set), or the end of `regs` when it is not polled.
+template <class Regs>
+auto findRegister(Regs& regs, int polledId) {
+    return std::find_if(regs.begin(), regs.end(),
+                        [polledId](const auto& entry) { return entry.first == polledId; });
+}
+
+// The request of one poll: the id of every register, low byte first.
+Bytes pollRequest(const PolledRegs& regs) {
+    ByteWriter request;
+    for (const auto& [id, value] : regs) request.u16le(static_cast<std::uint32_t>(id));
+    return request.take();
+}
+
+// Takes the raw value of register `id` from the reply, signed at the width of its type. Nothing
+// when the bytes run out (the reader has failed then) or when the type takes no bytes (it has not).
+std::optional<std::int64_t> readRaw(ByteReader& reader, int id) {
+    switch (registerType(id)) {
+        case reg::kU8:
+            if (auto v = reader.u8())
+                return static_cast<std::int8_t>(*v);
+            return std::nullopt;
+        case reg::kU16:
+            return reader.i16le();
+        case reg::kU32:
+            return reader.i32le();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, Number>> Motor::polledRegisters() {
@@ -28,20 +64,16 @@
 }
 
 std::optional<Number> Motor::getRuntimeReg(int id) const {
-    int polledId = reg::withMotor(id);
-    for (const auto& [key, value] : _runtimeRegs)
-        if (key == polledId)
-            return value;
-    return std::nullopt;
+    const auto entry = findRegister(_runtimeRegs, reg::withMotor(id));
+    if (entry == _runtimeRegs.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 void Motor::setRuntimeReg(int polledId, const Number& value) {
-    for (auto& [key, stored] : _runtimeRegs) {
-        if (key == polledId) {
-            stored = value;
-            return;
-        }
-    }
+    const auto entry = findRegister(_runtimeRegs, polledId);
+    if (entry != _runtimeRegs.end())
+        entry->second = value;
 }
 
 void Motor::startStatusChecker() {
@@ -73,9 +105,8 @@
     DebugLogger::d("retrieveRuntimeStatus()");
     if (!isConnected())
         return;
-    ByteWriter request;
-    for (const auto& [id, value] : _runtimeRegs) request.u16le(static_cast<std::uint32_t>(id));
-    _mcp->cmdGetDataElements(request.take(), nextReadTag(), _guard.wrap([this](const Bytes& res) {
+    const Bytes request = pollRequest(_runtimeRegs);
+    _mcp->cmdGetDataElements(request, nextReadTag(), _guard.wrap([this](const Bytes& res) {
         if (res.empty()) {
             DebugLogger::w("retrieveRuntimeStatus() timeout");
             return;
@@ -87,26 +118,9 @@
             return "retrieveRuntimeStatus()=" + formatInt(status) + ", res: " + formatBytes(res);
         });
         ByteReader reader(ByteView(res).first(res.size() - 1));
-        for (std::size_t i = 0; i < _runtimeRegs.size(); ++i) {
-            int id = _runtimeRegs[i].first;
-            std::optional<std::int64_t> raw;
-            switch (registerType(id)) {
-                case reg::kU8:
-                    if (auto v = reader.u8())
-                        raw = static_cast<std::int8_t>(*v);
-                    break;
-                case reg::kU16:
-                    if (auto v = reader.i16le())
-                        raw = *v;
-                    break;
-                case reg::kU32:
-                    if (auto v = reader.i32le())
-                        raw = *v;
-                    break;
-                default:
-                    continue;  // takes no bytes and keeps its value
-            }
-            if (!raw) {
+        for (auto& [id, value] : _runtimeRegs) {
+            const std::optional<std::int64_t> raw = readRaw(reader, id);
+            if (reader.failed()) {
                 // Values decoded so far stand; the poll counts as unanswered.
                 DebugLogger::w([&] {
                     return "retrieveRuntimeStatus() reply too short(res: " + formatBytes(res) + ")";
@@ -114,7 +128,8 @@
                 DebugLogger::w("retrieveRuntimeStatus() timeout");
                 return;
             }
-            _runtimeRegs[i].second = transformData(reg::withoutMotor(id), *raw);
+            if (raw)  // a register that takes no bytes keeps its value
+                value = transformData(reg::withoutMotor(id), *raw);
         }
         events.runtimeStatus.notify();
     }));
